The start-up tests in the `MissingImage` fixture can damage an image file in only two ways: delete it, or overwrite it with text. Two likely results of an interrupted copy are never tried: a file that exists but is empty, and a file that starts as a real PNG and then breaks off. Please let the fixture produce both, and check that `StartUp` fails and names the file for them, as it must for the existing cases. A test call should say which damage it means instead of passing a bare true or false, and gtest's parameter output should name it too.

`MissingImage` is parameterized over a file name and a `bool`, and that `bool` goes straight into `Spoil`. With `true` the file is removed, and with `false` it is overwritten with the text "not a picture". Every case in the suite is one of these two, so the tests check `StartUp` only against a file that is gone and a file that was never a PNG.

Those two cases fail early when an image is read. A removed file cannot be opened at all. The overwritten one holds 13 bytes whose first is the letter `n`, so a PNG reader can reject it from its very first byte. Neither case gets as far as the point where the beginning looks right and the rest is absent, and neither covers a file that opens normally but yields no data.

Those are the states that an interrupted copy or a full disk tends to leave behind. `LoadImage` is documented to return null for a missing or unreadable file, and `StartUp` to return false with the file named on standard error. Both new kinds of damage therefore fall under a contract that already exists, and I expect the tests to pin down present behaviour without any change to the game.

A second `bool` would be the smallest step, but it would allow combinations that mean nothing, such as removed and cut at once. It would also make calls like `Spoil("worm.png", true)` even harder to read than they are today. An enumeration with one value per kind of damage fits better: `Damage::Removed`, `Damage::NotAPng`, `Damage::Empty` and `Damage::CutShort`. I make it an `enum class` so that a leftover `true` or `false` fails to compile instead of silently picking a kind.

For the file that breaks off I have to choose where to cut. Cutting at half the length sounds natural, but the place where that lands depends on the size and layout of each picture, and some decoders are lenient about missing rows near the end. Keeping exactly the eight bytes of the PNG signature is unambiguous: the start is genuine, a signature check succeeds, and there is no header to give a width or a height. No reader can make an image out of that.

`std::filesystem::resize_file` does both new jobs, with a length of 0 for the empty file and 8 for the cut one, and the fixture already uses that library throughout. It has one trap, which is that it extends a file shorter than the requested length and fills the gap with zeros. I therefore assert that the file is longer than the signature before cutting it. If an asset were already broken, the test would then say so instead of pretending to have cut something.

Take `menu/Buyer1.png` as an example. Under the present parameters the closest I can get is `false`, which leaves the 13 bytes of "not a picture" in its place. With `Damage::CutShort` the file keeps its own first eight bytes and loses the rest, and the expected message still contains the quoted path `".\image\menu\Buyer1.png"`. For `palya.png` with `Damage::Empty`, the path exists, its size is 0, and the expected text is `".\image\palya.png"` in quotes.

The body of `StartUpStopsAndNamesTheFile` needs nothing beyond the new parameter. It asserts that `StartUp` returns false and that the whole quoted path appears in the captured output, and that is the right expectation for all four kinds. I deliberately do not check for a different reason per kind, because the documented promise is that the file is named, and wording that told an empty file from a cut one would be an invention of the test.

There is a side effect on gtest's output to take care of. A `bool` in the parameter tuple prints as `true` or `false`, whereas an `enum class` without a printer of its own prints as raw bytes, which would make a failing case harder to identify than it is now. A small `PrintTo` next to the enumeration solves this, because gtest finds it through the type's namespace. The parameter then reads `("menu/Buyer1.png", cut short)`. The texts sit in an array indexed by the enumerator, so the two have to stay in the same order, and a comment says so.

The six existing cases all stay, with `true` becoming `Damage::Removed` and `false` becoming `Damage::NotAPng`. I add four: `palya.png` and the glyph file for code 255 as empty files, and `menu/Buyer1.png` and `znagy.png` cut short. That gives each new kind two files and spreads them over the top folder, `menu` and `fonts`. The comment above the list speaks of removed and overwritten files and of both kinds of failure, so it has to be reworded for four kinds.

The plain tests that share the fixture call `Spoil` directly and must move to the new argument too. In the test of start-up order, `team3.png` and `menu/Exit1.png` stay removed, and the glyph files for codes 200 and 001 stay overwritten with text. The display test still removes `i.png`, and the power-up icon test still removes `worm.png`. Their expectations do not move, so this part only makes the calls say what they do.

I considered running every damageable file through all four kinds, but each case copies the whole image folder and runs a start-up, so the product would cost a lot and add little. Reading probably goes through the same loader for every picture, so what matters is that each kind of damage reaches it from more than one file. Ten cases do that, and another file or kind can later join the list as a single entry.

@@ -174,8 +174,26 @@
   }
 }
 
+// The ways in which a test can spoil an image file.
+enum class Damage {
+  Removed,   // no file at the path
+  NotAPng,   // text in place of the picture
+  Empty,     // a file without a single byte
+  CutShort,  // the PNG signature and nothing after it
+};
+
+// Names the damage where gtest prints a case's parameter, which would show raw bytes otherwise.
+// The texts stand in the order of the enumerators.
+void PrintTo(Damage damage, std::ostream* os) {
+  const char* const names[] = {"removed", "not a PNG", "empty", "cut short"};
+  *os << names[static_cast<int>(damage)];
+}
+
+// The length of the signature that every PNG file starts with.
+constexpr std::uintmax_t PNG_SIGNATURE_BYTES = 8;
+
 // Start-up in a copy of the build folder's images with one file missing or spoiled.
-class MissingImage : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+class MissingImage : public ::testing::TestWithParam<std::tuple<std::string, Damage>> {
  protected:
   // Image paths are relative, so changing the working directory makes start-up read the copy, and
   // spoiling a file leaves the build folder intact. The process id in the name keeps test
@@ -196,18 +214,29 @@
     fs::remove_all(dir);
     SetClock(nullptr);
   }
-  // Removes the file, or overwrites it with bytes that are no PNG.
-  void Spoil(const std::string& file, bool remove) {
+  // Damages the copy of the file in the given way.
+  void Spoil(const std::string& file, Damage damage) {
     const fs::path path = dir / "image" / file;
     // A misspelt file name fails here instead of creating a new file that start-up would never
     // look for.
     ASSERT_TRUE(fs::exists(path)) << file;
-    if (remove) {
-      fs::remove(path);
-    } else {
-      // The stream is a temporary, so it is flushed and closed at the end of this statement,
-      // before start-up reads the file.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture";
+    switch (damage) {
+      case Damage::Removed:
+        fs::remove(path);
+        break;
+      case Damage::NotAPng:
+        // The stream is a temporary, so it is flushed and closed at the end of this statement,
+        // before start-up reads the file.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a picture";
+        break;
+      case Damage::Empty:
+        fs::resize_file(path, 0);
+        break;
+      case Damage::CutShort:
+        // resize_file would lengthen a shorter file with zeros instead of cutting it.
+        ASSERT_GT(fs::file_size(path), PNG_SIGNATURE_BYTES) << file;
+        fs::resize_file(path, PNG_SIGNATURE_BYTES);
+        break;
     }
   }
   // Turns a name as written in the tests into the path the game reports: "menu/Exit1.png" becomes
@@ -223,8 +252,8 @@
 };
 
 TEST_P(MissingImage, StartUpStopsAndNamesTheFile) {
-  const auto& [file, remove] = GetParam();
-  Spoil(file, remove);
+  const auto& [file, damage] = GetParam();
+  Spoil(file, damage);
   ::testing::internal::CaptureStderr();
   const bool started = StartUp();
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -234,22 +263,28 @@
   EXPECT_NE(err.find("\"" + GamePath(file) + "\""), std::string::npos) << err;
 }
 
-// Mixes removed and overwritten files across the top folder, menu and fonts, so both kinds of
-// failure are tried in more than one place.
+// Spreads the damage across the top folder, menu and fonts, and tries each kind of it on more than
+// one file.
 INSTANTIATE_TEST_SUITE_P(StartUp, MissingImage,
-                         ::testing::Values(std::tuple{"i.png", true}, std::tuple{"egerhegy.png", false},
-                                           std::tuple{"menu/Exit1.png", true}, std::tuple{"reset.png", false},
-                                           std::tuple{"fonts/Comic Sans MS_24_042.png", true},
-                                           std::tuple{"team3.png", false}));
+                         ::testing::Values(std::tuple{"i.png", Damage::Removed},
+                                           std::tuple{"egerhegy.png", Damage::NotAPng},
+                                           std::tuple{"menu/Exit1.png", Damage::Removed},
+                                           std::tuple{"reset.png", Damage::NotAPng},
+                                           std::tuple{"fonts/Comic Sans MS_24_042.png", Damage::Removed},
+                                           std::tuple{"team3.png", Damage::NotAPng},
+                                           std::tuple{"palya.png", Damage::Empty},
+                                           std::tuple{"fonts/Comic Sans MS_24_255.png", Damage::Empty},
+                                           std::tuple{"menu/Buyer1.png", Damage::CutShort},
+                                           std::tuple{"znagy.png", Damage::CutShort}));
 
 // A plain TEST_F can use this parameterized fixture as long as it never calls GetParam, which has
 // no value here.
 TEST_F(MissingImage, OnlyTheFirstMissingFileInStartUpOrderIsNamed) {
   // Read side by side, the later files may well fail first.
-  Spoil("team3.png", true);
-  Spoil("fonts/Comic Sans MS_24_200.png", false);
-  Spoil("menu/Exit1.png", true);
-  Spoil("fonts/Comic Sans MS_24_001.png", false);
+  Spoil("team3.png", Damage::Removed);
+  Spoil("fonts/Comic Sans MS_24_200.png", Damage::NotAPng);
+  Spoil("menu/Exit1.png", Damage::Removed);
+  Spoil("fonts/Comic Sans MS_24_001.png", Damage::NotAPng);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(StartUp());
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -260,7 +295,7 @@
 }
 
 TEST_F(MissingImage, ADisplayThatCannotOpenIsToldBeforeAnyMissingFile) {
-  Spoil("i.png", true);
+  Spoil("i.png", Damage::Removed);
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   // Copies the value, since setenv may invalidate the pointer from getenv; afterwards the pointer
   // merely tells whether the variable was set.
@@ -281,7 +316,7 @@
 }
 
 TEST_F(MissingImage, ThePowerUpIconsAreReadOnlyForTheBuyerModeAndNamedWhenMissing) {
-  Spoil("worm.png", true);
+  Spoil("worm.png", Damage::Removed);
   // Start-up must succeed with worm.png gone; the failure appears once BuyerSetup asks for the
   // icons.
   ASSERT_TRUE(StartUp());  // the normal mode never needs them
